While a benchmark run is going, the terminal shows round progress, but when it ends there are no measured figures on it. They are only in the samples file, so even a quick check of one case means producing the report or reading the raw rows. When the rounds are over, please print a short overview on stderr: for each case the median, the lowest and highest value in its unit, and the median CPU time per operation. Failed cases should appear with their error, followed by how many failed. The samples file must stay exactly as it is.

The round loop in runCases computes two figures for each sample, value from c.run(false) and cpu from the two systemCpu readings, and writes them to out as one row. Both are locals of the loop body, so they are gone once the row is written. Unless a case fails, the only thing each round says on stderr is "round %d/%d done" with the seconds it took. Someone who runs a few cases to see whether a change helped therefore finishes with a progress line and a file, but no answer.

The figures have to outlive the loop body, so I keep them per case. A small Samples struct holds the values and the CPU times, and runCases makes one Samples for each entry of cases just before the first round. By then any case that failed in the warm-up is probably still in the list with c.failed set, since the round loop itself skips such cases. To reach the right Samples, the loop over cases becomes an indexed one. It visits the cases in the same order and still skips the failed ones first.

I considered reading the samples file back at the end instead, since it holds the same numbers. That would mean parsing rows this function has just written, and flushing out correctly beforehand, only to recover doubles it already had in memory. Putting the overview into the report is no better, because the report is a separate mode that works from the saved samples, and the point here is to see something without that second step. Holding two doubles per case and round costs next to nothing.

For the figure itself I take the median rather than the mean, because one disturbed round should not move it. Suppose a case in ms gives 12.1, 30.5 and 12.3 over three rounds, with CPU times of 8.0, 8.2 and 8.1. Today stderr shows three progress lines and none of these numbers. With the overview, the case's line ends in "12.30 ms (12.10 to 30.50), CPU 8.10 ms". The mean would be about 18.3, which describes none of the rounds. The range next to the median still reveals the slow round, so nothing is hidden.

An even number of rounds needs a rule, and I use the mean of the two middle values: two rounds of 10 and 14 give 12.00. The CPU unit needs care too. The existing expression scales the CPU time by 1e6 when c.unit is "us" and by 1e3 otherwise, so a case measured in img/s has its CPU time in ms. The overview follows the same test and prints "us" or "ms" for the CPU figure, while the value keeps the case's own unit.

A case can fail in the warm-up, or in a later round after it has already delivered some samples. In both situations I print FAILED with c.error rather than a median over a partial set, which could be mistaken for a complete result. A count of the failed cases closes the overview when there are any. If options.reps is 0, no round runs and there is nothing to summarise, so the overview is skipped. That guard also means every case that has not failed holds at least one sample, which median and std::minmax_element both need here.

The measurement must not be disturbed by the bookkeeping. The two push_back calls come after cpu has been computed, and the next case takes its own cpu0 later, so the occasional vector growth falls outside every sampled interval. The row written to out keeps its fields and their order, which matters because the report reads that file. Callers of runCases pass the same arguments as before and only see the additional text on stderr.

A test should pin down the median for odd and even round counts, the CPU unit for a "us" case and an "img/s" case, and a case that throws Failure in its second round, which must show up as failed and be counted. It should also run with zero rounds and expect no overview. Finally, it should check that each sample row still carries the seven fields group, label, kind, unit, rep, value and cpu.

@@ -265,6 +265,46 @@
                             : "reference";
 }
 
+namespace {
+
+// What the rounds measured for one case, one entry per round.
+struct Samples {
+  std::vector<double> values;  // in the case's unit
+  std::vector<double> cpus;    // CPU time per operation
+};
+
+// The middle one of |numbers|, which holds at least one; the mean of the
+// middle two when their count is even.
+double median(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const size_t middle = numbers.size() / 2;
+  return numbers.size() % 2 != 0 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+// Prints one line per case on stderr. |samples| runs parallel to |cases|;
+// a case that has not failed has at least one sample.
+void printSummary(const std::vector<Case>& cases, const std::vector<Samples>& samples) {
+  std::fprintf(stderr, "medians (lowest to highest) and CPU time per operation\n");
+  size_t failed = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.failed) {
+      ++failed;
+      std::fprintf(stderr, "  %s / %s: FAILED: %s\n", c.group.c_str(), c.label.c_str(),
+                   c.error.c_str());
+      continue;
+    }
+    const std::vector<double>& values = samples[i].values;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "  %s / %s: %.2f %s (%.2f to %.2f), CPU %.2f %s\n", c.group.c_str(),
+                 c.label.c_str(), median(values), c.unit.c_str(), *range.first, *range.second,
+                 median(samples[i].cpus), c.unit == "us" ? "us" : "ms");
+  }
+  if (failed > 0) std::fprintf(stderr, "%zu of %zu cases failed\n", failed, cases.size());
+}
+
+}  // namespace
+
 void runCases(std::vector<Case>& cases, const RunOptions& options, pid_t pillowPid, pid_t echoPid) {
   std::ofstream out(options.out);
   if (!out) fail("cannot write " + options.out);
@@ -295,15 +335,19 @@
           << "\t-1\tnan\tnan\t" << c.error << '\n';
     }
   }
+  std::vector<Samples> samples(cases.size());
   for (int rep = 0; rep < options.reps; ++rep) {
     const double t0 = now();
-    for (Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Case& c = cases[i];
       if (c.failed) continue;
       try {
         const double cpu0 = systemCpu(options.hostPid, pillowPid, echoPid);
         const double value = c.run(false);
         const double cpu = (systemCpu(options.hostPid, pillowPid, echoPid) - cpu0) / c.ops *
                            (c.unit == "us" ? 1e6 : 1e3);
+        samples[i].values.push_back(value);
+        samples[i].cpus.push_back(cpu);
         out << c.group << '\t' << c.label << '\t' << kindName(c.kind) << '\t' << c.unit << '\t'
             << rep << '\t' << value << '\t' << cpu << '\n';
       } catch (const Failure& e) {
@@ -317,6 +361,7 @@
     out.flush();
     std::fprintf(stderr, "round %d/%d done (%.1f s)\n", rep + 1, options.reps, now() - t0);
   }
+  if (options.reps > 0) printSummary(cases, samples);
 }
 
 // ---------------------------------------------------------------------------
